The call instructions in the generated code have random displacements, so they lead into the middle of functions or outside the code altogether. Real executables call the same functions from many places. A patch format that handles relative calls specially therefore gets nothing realistic to work on in the benchmarks. Every generated call should lead to the start of a generated function, forwards or backwards, and calls in the target's new code should be able to reach the old functions too. A given size and seed must still give one fixed pair, differing from today's only in the call displacements.

emit_function writes two kinds of call, and both invent their displacement. The call after a string push takes the negative of rng() % 0x40000, so it goes back by less than 256 KiB. The plain call in case 7 takes rng() % 0x200000, so it goes forward by less than 2 MiB. Neither looks at where a function begins, because nothing records that. The result is x86-like in its opcodes, but the four bytes after each 0xE8 are close to pure noise.

That matters for a patch benchmark. In a real executable many call sites share a callee, and their displacements differ only because the sites are in different places. A coder that turns relative displacements into absolute addresses finds repeated values there, while in the present code it finds none worth having. The benchmark asks for a 6 MiB source, so there are many such calls, and their noise probably takes a noticeable share of any compressed size.

A call needs a callee, so each function start has to be remembered. Picking a callee while the function is being emitted would be the shortest solution, but only the functions already emitted would be candidates, and every call would go backwards or to the function itself. I prefer to record the call site first and fill in the displacement when the block is complete. That is close to how string_slot already keeps the offsets of references for later rewriting, and put32 can do the writing.

The site keeps the raw random number, not a finished choice, because the number of functions is unknown at that point. Each call draws from rng exactly once today, and it will still do so at the same place in the sequence. The instruction also keeps its length of five bytes. Everything drawn afterwards therefore comes out the same, and only the displacement bytes change. Drawing the callees in the linking pass would be just as deterministic, but it would shift the sequence and change the data that follows for no benefit.

As an example, take a block that starts at 0x1000 and a displacement field at offset 0x100 in it, so the next instruction is at 0x1104. If the draw reduces to 0x12345, case 7 now leads to 0x13449, which is not a multiple of 16 and so cannot be a start in code padded to 16 bytes. The call after a string push goes to 0x1104 minus 0x12345, which lies before the beginning of the file. With linking, a callee at 0x1040 gives 0xFFFFFF3C, which is minus 0xC4, and a callee at 0x2000 gives 0xEFC. The subtraction is unsigned, so a backward call wraps to the right 32-bit value.

The new code in the target needs a starting address as well. The moved strings are numbered from added_at, and the new code follows them, so added_at + added.size() continues that numbering. The list of function starts carries over from the source code, so the new code can call old functions as well as its own. The recorded sites must not carry over, because their offsets belong to the first block; linking has to clear them. The source code is linked before any new function exists, so it never refers to one.

An empty list of functions would make the remainder undefined, but a site is recorded only after its own function has been entered in the list. The entry is made after the first room check, so a function that is not emitted leaves no start behind. A function may also call itself, which is harmless and happens in real code.

A test should record the starts and sites for a small block and check that each site's end plus its displacement, taken modulo 2^32, equals a recorded start, with at least one call in each direction. It should also check that two runs with the same size and seed agree. Patch sizes measured on earlier pairs are not comparable with new ones, since the bytes of the pair change once.

@@ -5,7 +5,9 @@
  * where the 32-bit references to that string sit. The target starts as a copy of the source. Each
  * translated string is overwritten in place when it fits; otherwise it is appended and every
  * recorded reference is repointed. Three resource blocks are then redrawn and resized, and new
- * code is appended. The same size and seed always give the same pair.
+ * code is appended. Every call leads to the start of a function: emit_function records the calls,
+ * and link_calls fills in their displacements once the block is complete. The same size and seed
+ * always give the same pair.
  */
 #include "support/patch_pairs.h"
 
@@ -102,9 +104,32 @@
     return bytes(s.begin(), s.end());
 }
 
-// One function of x86-like code; string pushes are recorded for later moves.
-void emit_function(bytes& text, std::size_t limit, std::vector<string_slot>& strings, std::size_t data_at,
-                   std::size_t data_size, std::mt19937_64& rng)
+// A call whose displacement is still to be filled in.
+struct call_site {
+    std::size_t at;      // of the 32-bit displacement, in its block of code
+    std::uint64_t pick;  // random number that chooses the callee
+};
+
+struct call_graph {
+    std::vector<std::size_t> functions;  // address of each function, less image_base
+    std::vector<call_site> calls;        // those of the block being emitted
+};
+
+// Points each recorded call of block, which starts at block_at, to the start of some function.
+void link_calls(bytes& block, std::size_t block_at, call_graph& graph)
+{
+    for (const call_site& c : graph.calls) {
+        std::size_t callee = graph.functions[c.pick % graph.functions.size()];
+        // Counted from the next instruction; a backward call wraps to a negative value.
+        put32(block, c.at, static_cast<std::uint32_t>(callee - (block_at + c.at + 4)));
+    }
+    graph.calls.clear();
+}
+
+// One function of x86-like code, in a block that starts at text_at; string pushes are recorded
+// for later moves, and the function and its calls for link_calls.
+void emit_function(bytes& text, std::size_t limit, std::size_t text_at, std::vector<string_slot>& strings,
+                   call_graph& graph, std::size_t data_at, std::size_t data_size, std::mt19937_64& rng)
 {
     auto room = [&](std::size_t n) { return text.size() + n <= limit; };
     // Room checks keep text within limit: 16 bytes to start, and 24 before each operation, which
@@ -112,6 +137,12 @@
     // and it stops at limit.
     if (!room(16))
         return;
+    auto emit_call = [&] {
+        text.push_back(0xE8);
+        graph.calls.push_back({text.size(), rng()});
+        push32(text, 0);
+    };
+    graph.functions.push_back(text_at + text.size());
     const std::uint8_t prologue[] = {0x55, 0x8B, 0xEC, 0x83, 0xEC};
     text.insert(text.end(), prologue, prologue + sizeof prologue);
     text.push_back(static_cast<std::uint8_t>(4 * (1 + rng() % 16)));
@@ -125,8 +156,7 @@
             // if the string moves.
             s.refs.push_back(text.size());
             push32(text, image_base + static_cast<std::uint32_t>(s.offset));
-            text.push_back(0xE8);
-            push32(text, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rng() % 0x40000)));
+            emit_call();
             text.insert(text.end(), {0x83, 0xC4, 0x04});
             break;
         }
@@ -147,7 +177,7 @@
                                          static_cast<std::uint8_t>(0x100 - 4 * (1 + rng() % 8))});
             break;
         case 6: text.insert(text.end(), {0x6A, static_cast<std::uint8_t>(rng() % 16)}); break;
-        case 7: text.push_back(0xE8); push32(text, static_cast<std::uint32_t>(rng() % 0x200000)); break;
+        case 7: emit_call(); break;
         case 8:
         case 10:
         case 11: text.insert(text.end(), {0x33, 0xC0}); break;
@@ -201,8 +231,10 @@
     put32(file, 0x80 + 0x50, static_cast<std::uint32_t>(source_size));  // image size
 
     bytes text;
+    call_graph graph;
     while (text.size() + 16 <= text_size)
-        emit_function(text, text_size, strings, data_at, data_size, rng);
+        emit_function(text, text_size, text_at, strings, graph, data_at, data_size, rng);
+    link_calls(text, text_at, graph);
     text.resize(text_size, 0xCC);
     file.insert(file.end(), text.begin(), text.end());
     file.insert(file.end(), rdata.begin(), rdata.end());
@@ -298,8 +330,11 @@
     // One placeholder string, so the random pick in emit_function has something to choose; its
     // references are not used.
     std::vector<string_slot> none = {{0, 4, {}}};
+    // Its addresses go on from those of the moved strings; it may call the old functions too.
+    const std::size_t code_at = added_at + added.size();
     while (code.size() < 16384)
-        emit_function(code, 16384, none, data_at, data_size, rng);
+        emit_function(code, 16384, code_at, none, graph, data_at, data_size, rng);
+    link_calls(code, code_at, graph);
     target.insert(target.end(), added.begin(), added.end());
     target.insert(target.end(), code.begin(), code.end());
     put32(target, 0x80 + 0x50, static_cast<std::uint32_t>(target.size()));
